When an exception ends the Print command partway, the program stays as printing had set it. The main window remains disabled behind its frozen picture, its progress display never ends, the document stays in view mode 0, and the forced refresh of layout fields stays on. An exception on the spooling thread ends the whole program. Printing should put these things back when an exception cuts it short, and an exception while spooling should become an ordinary print error that names the printer. Printing that runs without an exception should behave as it does today.

The Print command borrows several pieces of shared state while it works. `PrintDocument` switches the document to view mode 0, disables the main window and hands a picture of it to `SetFrozenMainWindowImage`. `RunJob` starts the main window's progress display, and `StampPrintDate` turns on `flForceLayoutFieldRefresh`. Each of these is undone by a plain statement further down the same function, so the undoing happens only if control actually reaches that statement.

An exception skips all of those statements. The work between the two halves is heavy: `PaginateAll`, `RefreshLayoutDependentFields`, preparing the job and painting its pages. Any of these can at least run out of memory. The main form has a `HandleException` for exceptions that reach the main loop, so the program is meant to survive such a failure. Surviving is of little use, though, if the window that shows the message is still disabled.

Take a document whose `ViewMode` is 2, and let `PaginateAll` throw. Today `SetViewMode(0)` has already run, and the statement comparing `source.ViewMode` with `viewMode` is never reached, so the document stays in mode 0. With the new code, the destructor of the view object finds 0 where it remembers 2, calls `SetViewMode(2)` and arranges the view again. The exception then continues to whoever handles it.

If `RunJob` throws instead, the present code leaves `main->setEnabled(true)` and the call that clears the frozen image unexecuted. The user sees a program that accepts no input. `snapshot` is also a local variable of `PrintDocument`, so the registered picture should not outlive that function. Freezing and unfreezing therefore belong to one object that owns the picture.

I put that object at the top of `RunJob` rather than leave it in `PrintDocument`. Declared first, it is destroyed last, after the job, the host and the printing form. That matches the present order, in which the window is frozen before `RunJob` is called and released after it returns. It also means the window is enabled again before `PrintDocument` shows an error, reports a cancellation or offers envelopes, without an extra block to force this.

The progress display gets its own small object, created where `BeginProgress` is called now. Its destructor calls `EndProgress` with `job.Outcome().Printed`, the same value that is passed today. `Printed` starts as false, so a job broken off by an exception ends its progress as incomplete. The object is declared after the job and is therefore destroyed before it, which makes reading the outcome there safe. A `Prepare` that returns false still starts no progress display at all.

Both objects hold the main window through a `QPointer`, as `TWindowPrintHost` already does, because events are processed while pages print. If the window is gone by the end, there is nothing to enable, but the frozen image must still be cleared. For that reason the freezing object remembers whether it froze anything instead of testing only the pointer. With no main window from the start, it makes no call, just as now.

The view needs more care, because restoring it is real work: `SetViewMode` and `RearrangeDocumentView` can probably throw too. A destructor that lets an exception out terminates the program, which would be worse than the present behaviour. So `PrintDocument` calls `Restore` explicitly at its end, where a failure propagates as it does today. The destructor restores only if that call was never made, and there it swallows a second exception so that the first one can continue.

Entering the view is a separate call rather than part of the constructor. If `SetViewMode(0)` threw from inside the constructor, the destructor would not run and a half-made switch would remain. With `Enter` called on a finished object, that case is undone as well. `Restore` also asks a `TDocumentWatch` whether the document is still open, because the early returns in `PrintDocument` now pass through this destructor too, and a closed document must not be touched.

The order of the last steps stays as it is. Today the view mode is restored, then `RearrangeDocumentView` runs, and only then is the local `wholePages` destroyed. If I had simply placed a view-mode guard before `wholePages`, its destructor would have run after that of `wholePages`, reversing the order. The white-space command may behave differently from one view mode to another, so I keep `TWholePagesForPrinting` as a member of the view object, where it is destroyed after the destructor body.

Spooling is a different case, because it runs on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, and no cleanup in `PrintDocument` can help with that. The worker therefore catches whatever `output.Spool` throws, keeps it as a `std::exception_ptr` and still sets `done`, so the polling loop quits. After the join, the window's thread turns the exception into the `error` text, while `ok` is still false.

I considered rethrowing after the join instead. `Spool` already has a contract for failure, however: false with a message. Following it lets the job end in its normal way, and `PrintDocument` already shows a non-empty `outcome.Error`. For a printer named Office and an exception whose text is "connection lost", the program terminates today; the new message is "Cannot print to Office: connection lost". An exception that does not derive from `std::exception` gives "Cannot print to Office."

The same function has a second weak point: if anything throws between starting the worker and `worker.join()`, destroying a joinable `std::thread` also terminates the program. A small guard declared right after the thread joins it on that path. It may wait there as long as the spooler does, but that is unavoidable, since the worker writes to variables of this scope. On the normal path the explicit join comes first, and the guard then finds nothing left to join.

Tests should pin down the ordinary runs first: same messages, same view mode afterwards, main window enabled, and progress ended as complete or incomplete as before. Then an exception from pagination should leave the original view mode, and one from the job should leave the window enabled with no frozen image. A throwing spool should return false with the printer's name in the message. How `PrintPagesWithForm` treats an exception raised inside its event loop still has to be checked, because my objects act only once control leaves `RunJob`.

@@ -28,8 +28,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace vel {
@@ -47,6 +49,34 @@
 constexpr int32_t HideWhiteSpaceCommand = 8110;
 constexpr size_t PrintDateField = 23; // PRINTDATE
 
+// Waits for a worker thread wherever the scope is left: the thread works on that scope's
+// variables.
+class TWorkerJoin {
+public:
+    explicit TWorkerJoin(std::thread& worker) : worker_(worker) {}
+    ~TWorkerJoin() {
+        if (worker_.joinable()) worker_.join();
+    }
+    TWorkerJoin(const TWorkerJoin&) = delete;
+    TWorkerJoin& operator=(const TWorkerJoin&) = delete;
+
+private:
+    std::thread& worker_;
+};
+
+// The message of a job whose spooling ended with an exception.
+std::string SpoolFailureText(const print::TPrintOutput& output,
+                             const std::exception_ptr& failure) {
+    const std::string text = "Cannot print to " + output.Target();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& reason) {
+        return text + ": " + reason.what();
+    } catch (...) {
+        return text + ".";
+    }
+}
+
 class TWindowPrintHost : public TPrintHost {
 public:
     TWindowPrintHost(TMainForm* main, TPrintingForm& form) : main_(main), form_(form) {}
@@ -65,10 +95,17 @@
     bool Spool(print::TPrintOutput& output, std::string& error) override {
         std::atomic<bool> done{false};
         bool ok = false;
+        std::exception_ptr failure;
         std::thread worker([&] {
-            ok = output.Spool(form_.Cancelled, error);
+            // No exception may leave the thread: it fails the job like any other error.
+            try {
+                ok = output.Spool(form_.Cancelled, error);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             done = true;
         });
+        const TWorkerJoin join(worker);
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -77,6 +114,7 @@
         poll.start(20);
         if (!done) loop.exec();
         worker.join();
+        if (failure) error = SpoolFailureText(output, failure);
         return ok;
     }
 
@@ -85,17 +123,60 @@
     TPrintingForm& form_;
 };
 
-// Prints with the window's events flowing between pages; Cancel stops after the page.
+// The main window while a job runs: it takes no input and a picture stands for it. However
+// the job ends, the window takes input again.
+class TFrozenMainWindow {
+public:
+    explicit TFrozenMainWindow(TMainForm* main) : main_(main), frozen_(main != nullptr) {
+        if (!frozen_) return;
+        snapshot_ = main_->grab().toImage();
+        SetFrozenMainWindowImage(&snapshot_, main_->mapToGlobal(QPoint(0, 0)));
+        main_->setEnabled(false);
+    }
+    ~TFrozenMainWindow() {
+        if (!frozen_) return;
+        if (main_) main_->setEnabled(true);
+        SetFrozenMainWindowImage(nullptr, QPoint());
+    }
+    TFrozenMainWindow(const TFrozenMainWindow&) = delete;
+    TFrozenMainWindow& operator=(const TFrozenMainWindow&) = delete;
+
+private:
+    QPointer<TMainForm> main_;
+    const bool frozen_;
+    QImage snapshot_;
+};
+
+// The main window's progress display for the time of a job; it ends as complete only when
+// everything was printed.
+class TPrintProgress {
+public:
+    TPrintProgress(TMainForm* main, const TPrintJob& job) : main_(main), job_(job) {
+        if (main_) main_->BeginProgress(job_.Total(), "Printing...");
+    }
+    ~TPrintProgress() {
+        if (main_) main_->EndProgress(job_.Outcome().Printed);
+    }
+    TPrintProgress(const TPrintProgress&) = delete;
+    TPrintProgress& operator=(const TPrintProgress&) = delete;
+
+private:
+    QPointer<TMainForm> main_;
+    const TPrintJob& job_;
+};
+
+// Prints with the main window frozen and the window's events flowing between pages; Cancel
+// stops after the page.
 TPrintOutcome RunJob(TDoc& doc, const TPrintDialogResult& what, TMainForm* main,
                      bool& userCancelled) {
+    const TFrozenMainWindow frozen(main);
     TPrintingForm form(what.Target.Title);
     TWindowPrintHost host(main, form);
     TPrintJob job(doc, what.Choices, what.Target, host);
     if (!job.Prepare()) return job.Outcome();
-    if (main) main->BeginProgress(job.Total(), "Printing...");
+    const TPrintProgress progress(main, job);
     PrintPagesWithForm(job, form);
     userCancelled = form.Cancelled;
-    if (main) main->EndProgress(job.Outcome().Printed);
     return job.Outcome();
 }
 
@@ -140,6 +221,20 @@
     UpdateAutomaticFields(doc, nullptr, &main);
 }
 
+// Layout fields are refreshed even where they look up to date, for the time of a scope.
+class TForcedFieldRefresh {
+public:
+    explicit TForcedFieldRefresh(TDoc& doc) : doc_(doc) {
+        doc_.SetFlag(flForceLayoutFieldRefresh, true);
+    }
+    ~TForcedFieldRefresh() { doc_.SetFlag(flForceLayoutFieldRefresh, false); }
+    TForcedFieldRefresh(const TForcedFieldRefresh&) = delete;
+    TForcedFieldRefresh& operator=(const TForcedFieldRefresh&) = delete;
+
+private:
+    TDoc& doc_;
+};
+
 // A printout carries the date it was printed; headers and footers that show it are laid out
 // again with the new value.
 void StampPrintDate(TDoc& doc) {
@@ -149,9 +244,8 @@
     printDate.set(PrintDateField);
     if (HeaderFooterHasFieldOfTypes(doc, printDate)) {
         doc.SetFlag(flRefreshLayoutFields, true);
-        doc.SetFlag(flForceLayoutFieldRefresh, true);
+        const TForcedFieldRefresh forced(doc);
         RefreshLayoutDependentFields(doc);
-        doc.SetFlag(flForceLayoutFieldRefresh, false);
     }
 }
 
@@ -171,6 +265,44 @@
 
 private:
     bool toggled_ = false;
+};
+
+// The view a document is printed from: view mode 0 with whole pages. Restore puts the
+// document's own mode back and arranges its view again; when an exception ends the printing,
+// the destructor does so. The whole pages end last, after either.
+class TPrintingView {
+public:
+    explicit TPrintingView(TDoc& doc) : doc_(doc), watch_(doc), viewMode_(doc.ViewMode) {}
+    ~TPrintingView() {
+        if (restored_) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that ended the printing is the one that goes on.
+        }
+    }
+    TPrintingView(const TPrintingView&) = delete;
+    TPrintingView& operator=(const TPrintingView&) = delete;
+
+    // Not done by the constructor, so that a switch that throws half-way is undone too.
+    void Enter() {
+        if (viewMode_ != 0) doc_.SetViewMode(0);
+        wholePages_.emplace();
+    }
+    // A document closed meanwhile has no view to restore.
+    void Restore() {
+        restored_ = true;
+        if (!watch_.Open()) return;
+        if (doc_.ViewMode != viewMode_) doc_.SetViewMode(viewMode_);
+        RearrangeDocumentView(doc_);
+    }
+
+private:
+    TDoc& doc_;
+    const TDocumentWatch watch_;
+    const int32_t viewMode_;
+    bool restored_ = false;
+    std::optional<TWholePagesForPrinting> wholePages_; // empty until Enter
 };
 
 constexpr uint8_t PrintEnvelopesQuestion = 18;
@@ -200,9 +332,8 @@
 void PrintDocument(TDoc& source, TMainForm* main) {
     PlaySoundEvent(PrintSound);
     UpdateMainTextFields(source);
-    const int32_t viewMode = source.ViewMode;
-    if (viewMode != 0) source.SetViewMode(0);
-    TWholePagesForPrinting wholePages;
+    TPrintingView view(source);
+    view.Enter();
     source.PaginateAll();
     RefreshLayoutDependentFields(source);
     TPrintRequest request;
@@ -226,17 +357,8 @@
         } else {
             StampPrintDate(source);
         }
-        const QImage snapshot = main ? main->grab().toImage() : QImage();
-        if (main) {
-            SetFrozenMainWindowImage(&snapshot, main->mapToGlobal(QPoint(0, 0)));
-            main->setEnabled(false);
-        }
         bool userCancelled = false;
         const TPrintOutcome outcome = RunJob(*printed, request.Result, main, userCancelled);
-        if (main) {
-            main->setEnabled(true);
-            SetFrozenMainWindowImage(nullptr, QPoint());
-        }
         if (!outcome.Error.empty())
             ShowErrorMessage(outcome.Error);
         else if (userCancelled)
@@ -245,8 +367,7 @@
             OfferEnvelopes(source, request.Setup.EnvelopePages);
         if (!watch.Open()) return;
     }
-    if (source.ViewMode != viewMode) source.SetViewMode(viewMode);
-    RearrangeDocumentView(source);
+    view.Restore();
 }
 
 } // namespace
